The exam history tests say nothing about the SaveExamLog setting. A program that ignored the setting and recorded a run the learner had asked not to keep would still pass them. The fixture's run helper also throws away what examFinish returns, so tests that use it cannot tell a run that finished cleanly from one whose record was lost. We want tests showing that a run is recorded only while the setting is on, that switching it off is not reported as a failure, and that an unwritable history makes examFinish return false.

The run helper in LogFixture ends by advancing the clock 61000 milliseconds and calling exam.examFinish() as a bare statement, so its bool is lost. That bool carries a contract: CLSExam documents that the history gets its record when SaveExamLog is on, and that examFinish returns false when the record could not be written. A test that goes through run can look at the file and at the prompter, but it cannot check the value a front end would act on.

The test of an unwritable history shows the cost. It clears the prompter, runs one right answer, and checks for exactly one message, 出題履歴ファイルに書き込みできません。. If examFinish returned true at that point, after warning the learner, those checks would still pass. The missing assertion is small, but the helper has to keep the result before the test can make it.

The larger gap is the setting itself. With saving off, a correct program has to do two things that are easy to confuse: leave the file alone, and treat that as success. An implementation that returned false because no record was written would be wrong, and so would one that wrote the record anyway. I therefore want the return value and the file contents checked for the same runs.

I store the result in a fixture member, finishResult, instead of changing run to return bool. The helper uses ASSERT_TRUE on examStart and examNext, and those fatal assertions need a function returning void. Existing calls also stay as they are. The member starts as false and is assigned at the end of a run that gets that far; a run that stops at an ASSERT_TRUE has already failed its test, so an older value left in the member cannot hide anything.

The new test switches the setting through setFlag with CLSVorelSettings::kSaveExamLog, which the settings class already offers. The first run happens with the flag off and no history on disk. An empty result from ReadExamLog alone would not separate a missing file from an empty one, so I also pass its readFailed argument, which is documented to tell whether the file could not be opened. It starts as false and must become true, which shows that the run did not create the file.

Switching the flag on and running the same three verdicts must give exactly one record. This also shows that the earlier unsaved run is not written late. I keep the file's bytes, move the clock to 2027, switch the flag off and run again. The bytes must be equal to those kept before, which is stricter than counting records because it would also catch a stray separator or a rewritten file. In each of these runs finishResult must be true.

One more case is a history path in a folder named no-folder, with saving still off. As nothing needs writing, the run should return true and the prompter should hold no entries at all. With the right path and the flag on again, the next run must bring the count to 2, and the second record must have the year 2027. That date shows that the record belongs to the last run, not to a duplicate of the first one.

As a concrete comparison, take the run with one right answer against the unwritable history. Today the false from examFinish disappears inside run, and the test sees only the message; afterwards finishResult holds false and the test requires it. For the three-verdict run with saving off, finishResult holds true and the file is unchanged. The expectations rest on the documented behaviour of examFinish and ReadExamLog, so I expect the program to meet them as it stands. The opening comment should mention the setting too, since it summarises what these tests do.

@@ -3,9 +3,9 @@
  * in order through CLSExam on a test clock, and examFinish appends a record to EXAMLOG.TXT. The
  * tests compare records byte for byte and read them back with ReadExamLog, sorting them and
  * building date and file trees. They also cut the file with TrimExamLog, make writes fail through
- * SetWriteFaultForTests, and watch the file turn from Shift-JIS to UTF-8. Each run goes examStart,
- * then examNext and decide for each question, then examFinish; the language set by
- * SetProgramLanguage is global and has to be put back.
+ * SetWriteFaultForTests, watch the file turn from Shift-JIS to UTF-8, and switch the history off
+ * and on with SaveExamLog. Each run goes examStart, then examNext and decide for each question,
+ * then examFinish; the language set by SetProgramLanguage is global and has to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,11 @@
             clock.now += 500;
         }
         clock.now += 61000;
-        exam.examFinish();
+        finishResult = exam.examFinish();
     }
+    // What examFinish returned at the end of the last run: false when its record was lost.
+    bool finishResult = false;
+
     // The file is read as CP932 and converted so the tests can compare UTF-8 literals; this suits
     // only a history that has not yet turned UTF-8.
     std::string log() { return Cp932ToUtf8(ReadFileBytes(dir.file("EXAMLOG.TXT"))); }
@@ -195,6 +198,7 @@
     f.run({Verdict::kRight});
     ASSERT_EQ(f.prompter.entries.size(), 1u);
     EXPECT_EQ(f.prompter.entries[0].utf8, "出題履歴ファイルに書き込みできません。");
+    EXPECT_FALSE(f.finishResult) << "the caller learns that the record was lost";
 }
 
 // A record goes out in one write: a disk that fills midway would otherwise
@@ -235,6 +239,48 @@
     ASSERT_EQ(f.prompter.entries.size(), 1u);
     EXPECT_NE(f.prompter.entries[0].utf8.find("ファイルに書き込めません。"), std::string::npos)
         << f.prompter.entries[0].utf8;
+}
+
+// SaveExamLog decides whether a finished run is recorded. While it is off a run leaves the
+// history alone, and that is no failure: examFinish returns true and nothing is reported.
+TEST(ExamLog, ARunIsRecordedOnlyWhileSaveExamLogIsOn) {
+    LogFixture f;
+    const std::vector<Verdict> verdicts{Verdict::kRight, Verdict::kWrong, Verdict::kRight};
+
+    // Off before the first run: the file is not even created, so it cannot be opened.
+    f.settings.setFlag(CLSVorelSettings::kSaveExamLog, false);
+    f.run(verdicts);
+    EXPECT_TRUE(f.finishResult);
+    bool readFailed = false;
+    EXPECT_TRUE(ReadExamLog(f.path("EXAMLOG.TXT"), {}, nullptr, &readFailed).empty());
+    EXPECT_TRUE(readFailed);
+
+    f.settings.setFlag(CLSVorelSettings::kSaveExamLog, true);
+    f.run(verdicts);
+    EXPECT_TRUE(f.finishResult);
+    ASSERT_EQ(ReadExamLog(f.path("EXAMLOG.TXT")).size(), 1u) << "the unsaved run stays unsaved";
+    const std::string before = ReadFileBytes(f.dir.file("EXAMLOG.TXT"));
+
+    // Off again: the existing history keeps its bytes.
+    f.clock.local = {2027, 1, 2, 6, 10, 0, 0, 0};
+    f.settings.setFlag(CLSVorelSettings::kSaveExamLog, false);
+    f.run(verdicts);
+    EXPECT_TRUE(f.finishResult);
+    EXPECT_EQ(ReadFileBytes(f.dir.file("EXAMLOG.TXT")), before);
+
+    // A path that cannot be written does not matter while nothing is saved.
+    f.settings.setExamLogName(f.path("no-folder/EXAMLOG.TXT"));
+    f.run(verdicts);
+    EXPECT_TRUE(f.finishResult);
+    EXPECT_TRUE(f.prompter.entries.empty());
+
+    f.settings.setExamLogName(f.path("EXAMLOG.TXT"));
+    f.settings.setFlag(CLSVorelSettings::kSaveExamLog, true);
+    f.run(verdicts);
+    EXPECT_TRUE(f.finishResult);
+    std::vector<CLSExamLogOne> records = ReadExamLog(f.path("EXAMLOG.TXT"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].year, 2027);
 }
 
 // The history stays Shift-JIS until a record needs more; then the whole file
